When author-apply cannot write its channel-count notes to standard output, for example because the disk is full, it still exits 0 and says nothing, so a script takes a run with lost notes as complete. The command should give the cause on standard error in the chosen language and exit 1 where it would have exited 0. A refusal keeps exit code 2, and a reader that closes the pipe early is still no failure.

The notes of the channel-count check are part of what author-apply delivers, alongside the adjusted project in out.json. They go out through cli::print_out, and finish then flushes both streams and returns the code it was given. Nothing looks at whether the flush succeeded. The final return passes 0 or 1 depending on write_file alone, so the exit code reflects the output file and ignores the notes. The console layer remembers a failed write, but finish never asks it.

Suppose a project produces one note and standard output is redirected to /dev/full. The note probably sits in the stdio buffer until finish flushes it, and the flush fails. With the present lines, write_file succeeds, finish(0) returns 0 and standard error stays empty. With the new lines, finish finds the failure after the flush, prints its cause on standard error and turns 0 into 1. If an option is also refused after that note, the present result is the refusal text and exit code 2. The new result is the refusal text, then the cause of the lost note, and still 2.

I put the check in finish because the failure may only surface at the flush, and the flush happens there. Testing right after the loop that prints the notes would miss buffered text unless I added another flush. It would also raise the question of whether to skip writing out.json. I prefer to keep the file: the project has been adjusted correctly, and only the report about it is lost. cli::standard_output_failure suits this better than a check of my own, because it already leaves out the case where the reader has gone, so piping into head still ends with 0. cli::say_standard_output_failure prints nothing if the failure was already said in this run. The devtool's main function might report it too, which I still have to check, but the message would not appear twice.

The cause should appear in the language chosen with --lang, so finish takes a messages::Lang. The three returns that follow the notes pass lang. The parameter defaults to English for the earlier returns: the one after a failed scan_lang has no language to pass, and the command has printed no notes before any of them. Only kExitDone is replaced, because a refusal's 2 or an existing 1 tells the caller more than the lost notes do. Standard error is flushed last, so the new message is covered by that flush. The header comment describes the exit codes, so it has to mention this case as well.

A test should use a project that produces at least one note, send standard output to /dev/full, and expect exit code 1, a message on standard error and a complete out.json. Running it with --lang ru pins down the language. A second case with a refused option should still give 2. A third, with the pipe's reader closed early, should still give 0. A project without notes should probably also give 0 on /dev/full, since nothing is written there.

@@ -5,7 +5,10 @@
 //   check go to standard output and the adjusted project, pretty-printed, to
 //   out.json; exit 0. A refused option or command line: its text on standard
 //   error, nothing written, exit 2. A project that cannot be read or parsed:
-//   author's text on standard error, exit 1.
+//   author's text on standard error, exit 1. Notes that standard output does not
+//   take (a full disk; a reader that has gone is no failure): the cause on
+//   standard error, and exit 1 where it would have been 0; out.json is written
+//   all the same.
 #include <string>
 #include <vector>
 
@@ -21,8 +24,17 @@
 
 namespace cli = velnomar::cli;
 
-int finish(int code) {
+// Flushes both streams and gives the exit code. When standard output did not
+// take the notes, the cause is said on standard error in `lang`, and a run that
+// was otherwise done ends as failed; a refusal or a failure keeps its own code.
+// The returns that come before any note need no language.
+int finish(int code, messages::Lang lang = messages::Lang::English) {
+  // The notes may still be in the stream's buffer: only the flush tells.
   cli::flush_stream(cli::Stream::Out);
+  if (const auto failure = cli::standard_output_failure()) {
+    cli::say_standard_output_failure(failure->text(lang));
+    if (code == cli::kExitDone) code = cli::kExitFailed;
+  }
   cli::flush_stream(cli::Stream::Err);
   return code;
 }
@@ -51,14 +63,15 @@
   for (const std::string& note : notes) cli::print_out(note);
   if (!applied) {
     cli::print_err(applied.error().text(lang));
-    return finish(cli::kExitUsage);
+    return finish(cli::kExitUsage, lang);
   }
   const auto text = project::serialize_project_pretty(project);
   if (!text) {
     cli::print_err(text.error().text());
-    return finish(1);
+    return finish(cli::kExitFailed, lang);
   }
-  return finish(write_file(extraction.rest[2], *text) ? 0 : 1);
+  const bool written = write_file(extraction.rest[2], *text);
+  return finish(written ? cli::kExitDone : cli::kExitFailed, lang);
 }
 
 }  // namespace
